Simplify the drawing code behind the tool bar pictures. Today the letters are chosen with a row of three unnamed true/false arguments, the aligned text lines go through a length table and a nested conditional although only the short lines ever move, and the translucent fill of the front sheet is spelled out separately for Paste and Copy. The pixmap side and the grid scale are also each worked out twice in one statement. State each of these once and in readable terms, so that a picture can be adjusted safely. Every icon must look exactly as it does now.

The weakest spot is the signature of Letter, which takes bold, italic and serif as three adjacent bool parameters. A call such as the one for ToolPicture::Italic passes false, true, true, and nobody can check that without going back to the parameter list. Swapping two of the values still compiles and quietly yields a different letter. The three flags allow eight combinations, but the four letter pictures use four of them: plain serif for "Aa", bold sans for "B", plain sans for "U" and italic serif for "I".

I therefore want to name those four combinations in a small enum, Face, with the values Sans, SansBold, Serif and SerifItalic. Letter then takes one Face and derives the family, the weight and the slant from it. Each call reads as what it draws, and a combination that no picture uses can no longer be requested by accident. The enum can live in the anonymous namespace beside Letter, since callers of ToolIcon deal only in ToolPicture.

An alternative is to let each case build its own QFont and pass that in. I decide against it, because the case bodies would grow and the pixel size of 17 would need yet another shared helper. There is also a trap in it. The present code calls setBold and setItalic for every letter, even when the value is false. If a plain letter simply skipped those calls, the painter could probably fill the unset attributes from the application's default font, and "U" might come out bold under a bold default. Keeping both calls unconditional, with a comparison against the Face as the argument, avoids that question altogether.

Lines is more complicated than the picture it draws. It holds a table of lengths, 16, 10, 16 and 10, and then picks the left end with a nested conditional on the alignment. For a length of 16 all three branches give the same answer: 4 directly, 20 - 16 = 4, and (24 - 16) / 2 = 4. So the long lines never move, and the alignment matters for the two short lines alone. There the branches give 4, 7 and 10 for centred in the middle and right last.

That lets me replace the alignment parameter with the one number that differs, the left end of the short lines, which I call shortLeft. The loop then takes two passes, at y 6 and y 14, and each pass draws a long line from 4 to 20 and a short line 4 units below it. The table, the index arithmetic and the conditional all disappear. Keeping Qt::Alignment and moving the conditional into a switch is possible, but it would still compute a position for the long lines that is constant. The case labels AlignLeft, AlignCenter and AlignRight already say which alignment each number stands for, and the comment above Lines repeats the mapping.

To check this with ToolPicture::AlignCenter, I follow the second line. At present i is 1, length is 10 and left is (24 - 10) / 2 = 7, so the line runs from (7, 10) to (17, 10). In the new loop y is 6 on the first pass, shortLeft is 7, and the short line again runs from (7, 10) to (17, 10). For AlignRight the last line has i equal to 3 and left equal to 20 - 10 = 10, giving (10, 18) to (20, 18), and the second pass with shortLeft 10 gives the same end points. The order from top to bottom is also unchanged.

Paste and Copy both finish by setting the brush to white with an alpha of 40 and calling Sheet for the page in front. The colour is written out twice, so someone tuning it for a dark theme could easily change one picture and forget the other. Each copy also carries its own comment about what the fill is for. I want a FrontSheet helper that sets this brush, calls Sheet with the given rectangle and then resets the brush to Qt::NoBrush. The two cases keep their own rectangles, QRect(11, 10, 9, 11) for Paste and QRect(10, 8, 10, 13) for Copy.

The reset is worth a word, because the present cases leave the brush set. Each of them breaks straight after the front sheet, so nothing further in that case is drawn with it and the output cannot differ. A helper that silently left a fill behind would be a nuisance for the next picture, though, since any outline drawn after it would be filled as well. The back sheet in Copy stays unfilled as today, because it is drawn through plain Sheet before FrontSheet touches the brush, and a fresh QPainter starts with no brush.

In ToolIcon there are two smaller repetitions. The pixmap is constructed with qRound(side * ratio) written twice, and painter.scale receives qreal(side) / Grid twice. Both are meant to be square, and a local value for each makes that explicit: pixels for the pixmap and scale for the painter. I keep the rounding and the qreal conversion precisely as they are, because an integer division of 20 by 24 would give 0 and leave the icon empty.

Both tool bars that use ToolIcon ask for a side of 20. With that input, qRound(20 * 2.0) is 40 now and pixels is 40 afterwards, so the pixmap is still 40 x 40. The scale is 20 / 24, about 0.83, in both directions under either form. The parameters of ToolIcon keep their types and meaning, so those calls compile and receive the same icon.

I leave the scissors as they are. The two rings and the two blades are mirror images, and a loop over the two sides would be possible, but it would hide four plain coordinates behind arithmetic. It could also tempt someone to draw ring and blade together, which alters the order in which antialiased strokes are blended. Four direct calls are easier to follow than any formula I would put in their place.

A test should pin the rendered result rather than the helpers. For every ToolPicture value it would render the icon at side 20 with a fixed ink and compare the image with one produced by the present code on the same machine, since the fonts available differ between systems. A second side, such as 24, guards the scale. The cases most worth looking at are "U" staying upright and regular, the short lines in the three alignments, and the Copy picture, where the fill must cover the front sheet and leave the rest of the back sheet clear.

@@ -8,32 +8,32 @@
 
 constexpr int Grid = 24; // every picture is drawn on a 24 x 24 grid and scaled to the asked side
 
+// The faces that the letters are set in. The pictures need no other mix of family, weight and
+// slant.
+enum class Face { Sans, SansBold, Serif, SerifItalic };
+
 // The text is centred in the upper 21 units of the grid, which leaves the bottom row free for the
 // underline stroke at y 21.
-void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool serif)
+void Letter(QPainter& p, const QString& text, Face face)
 {
+    const bool serif = face == Face::Serif || face == Face::SerifItalic;
     QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     font.setPixelSize(17);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(face == Face::SansBold);
+    font.setItalic(face == Face::SerifItalic);
     p.setFont(font);
     p.drawText(QRect(0, 0, Grid, 21), Qt::AlignCenter, text);
 }
 
-// Four lines of text set left, centred or right.
-void Lines(QPainter& p, Qt::Alignment alignment)
+// Four lines of text, long and short in turn, 4 apart from y 6 to 18. The long lines always run
+// from x 4 to 20. The short lines are 10 long and start at shortLeft, which sets the text left (4),
+// centred (7) or right (10).
+void Lines(QPainter& p, int shortLeft)
 {
-    // Long and short lines alternate, 4 apart from y 6 to 18. Left lines start at 4 and right
-    // lines end at 20. Centred lines start at (24 - length) / 2, that is 4 for a long line and 7
-    // for a short one.
-    static const int lengths[] = {16, 10, 16, 10};
-    for (int i = 0; i < 4; ++i) {
-        const int length = lengths[i];
-        const int left = alignment == Qt::AlignLeft    ? 4
-                         : alignment == Qt::AlignRight ? 20 - length
-                                                       : (Grid - length) / 2;
-        p.drawLine(left, 6 + 4 * i, left + length, 6 + 4 * i);
+    for (int y = 6; y <= 14; y += 8) {
+        p.drawLine(4, y, 20, y);
+        p.drawLine(shortLeft, y + 4, shortLeft + 10, y + 4);
     }
 }
 
@@ -46,6 +46,15 @@
         p.drawLine(r.left() + 3, y, r.right() - 3, y);
 }
 
+// A sheet lying in front of something else. It gets a faint translucent fill over the outlines
+// behind it. The brush is cleared again, so that whatever is drawn next stays an outline.
+void FrontSheet(QPainter& p, const QRect& r)
+{
+    p.setBrush(QColor(255, 255, 255, 40));
+    Sheet(p, r);
+    p.setBrush(Qt::NoBrush);
+}
+
 void Draw(QPainter& p, ToolPicture picture, const QColor& ink)
 {
     // Round caps and joins keep the 1.6-wide strokes soft once the picture is scaled down.
@@ -53,40 +62,35 @@
     p.setPen(pen);
     switch (picture) {
     case ToolPicture::Font:
-        Letter(p, QStringLiteral("Aa"), false, false, true);
+        Letter(p, QStringLiteral("Aa"), Face::Serif);
         break;
     case ToolPicture::Bold:
-        Letter(p, QStringLiteral("B"), true, false, false);
+        Letter(p, QStringLiteral("B"), Face::SansBold);
         break;
     case ToolPicture::Underline:
-        Letter(p, QStringLiteral("U"), false, false, false);
+        Letter(p, QStringLiteral("U"), Face::Sans);
         p.drawLine(6, 21, 18, 21);
         break;
     case ToolPicture::Italic:
-        Letter(p, QStringLiteral("I"), false, true, true);
+        Letter(p, QStringLiteral("I"), Face::SerifItalic);
         break;
     case ToolPicture::AlignLeft:
-        Lines(p, Qt::AlignLeft);
+        Lines(p, 4);
         break;
     case ToolPicture::AlignCenter:
-        Lines(p, Qt::AlignHCenter);
+        Lines(p, 7);
         break;
     case ToolPicture::AlignRight:
-        Lines(p, Qt::AlignRight);
+        Lines(p, 10);
         break;
     case ToolPicture::Paste:
         p.drawRoundedRect(QRectF(4, 4, 12, 17), 1.5, 1.5);
         p.drawRect(QRectF(7, 2.5, 6, 3));
-        // The sheet in front gets a faint translucent fill over the clipboard's outline behind it.
-        p.setBrush(QColor(255, 255, 255, 40));
-        Sheet(p, QRect(11, 10, 9, 11));
+        FrontSheet(p, QRect(11, 10, 9, 11));
         break;
     case ToolPicture::Copy:
         Sheet(p, QRect(4, 3, 10, 13));
-        // Only the front sheet is filled, because the brush is set after the back sheet has been
-        // drawn.
-        p.setBrush(QColor(255, 255, 255, 40));
-        Sheet(p, QRect(10, 8, 10, 13));
+        FrontSheet(p, QRect(10, 8, 10, 13));
         break;
     case ToolPicture::Cut: {
         p.drawEllipse(QRectF(4, 15, 5.5, 5.5));
@@ -105,7 +109,8 @@
     const qreal ratio = 2.0; // drawn at twice the size, so it stays sharp on dense screens
     // A side of 20 gives a 40 x 40 pixmap, which reports 20 x 20 to layouts because of its device
     // pixel ratio.
-    QPixmap pixmap(qRound(side * ratio), qRound(side * ratio));
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -113,7 +118,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The scale maps the 24-unit grid onto the side in device-independent pixels, for example 20 /
     // 24, about 0.83. The device pixel ratio then doubles that into the pixmap's real pixels.
-    painter.scale(qreal(side) / Grid, qreal(side) / Grid);
+    const qreal scale = qreal(side) / Grid;
+    painter.scale(scale, scale);
     Draw(painter, picture, ink);
     // The painter is ended before the pixmap is handed to the icon.
     painter.end();
